When a locale test fails, the failure says too little. For a run of the program it gives just the first argument. For an export in the process it prints the whole result under the locale, without the C result beside it. It also leaves open which locale category did the damage. A failure should name the full command line and show where the two results first differ, from both sides. The in-process tests should also try character types, numbers, collation and messages one category at a time, and leave the process's environment variables and C locale as they found them.

These tests compare what an export gives in the C locale with what it gives under another locale, byte for byte. The comparison itself is right, but it is written as `EXPECT_TRUE(a == b)`, so GoogleTest knows nothing beyond "false". Whatever helps the reader of a failure has to come from the text streamed after it, and that text is weak in each of the places that compare.

In the program test the text is `args.front()`. Two runs that read the same input and write to different outputs therefore carry the same label, and neither result is shown at all. In the process tests the label is better, since it holds the first and last argument, but then the entire outcome under the locale follows. For an exported drawing that can be a very long document, and the C outcome needed for comparison is missing.

A small example shows the cost. Take a C outcome of `exit 0`, then `out:`, then `x=1.5`, and a locale outcome that has `x=1,5` in the last line. Today the program test reports false and one argument. The process tests would print the locale's text, and the reader would have to spot the comma without knowing what stood there before.

I want a comparison that returns a `testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` and still demands equality of every byte. `sameBytes` finds the first mismatch and gives its offset, its line and a short excerpt from both sides. For the example above it says byte 15, line 3, and prints both excerpts, one with `1.5` and one with `1,5`. Nothing is compared more loosely than before.

`EXPECT_EQ` on the two strings is the obvious alternative. It would print both values in full, and for multi-line strings a line diff as well. With whole drawings, and with a gzip-compressed file among the outputs, that is more noise than help. An excerpt of at most 80 bytes, starting up to 40 bytes before the mismatch, is enough to recognise a decimal comma or a wrongly cased letter. `testing::PrintToString` escapes the unprintable bytes of the compressed file.

The mismatch needs care when one outcome is a prefix of the other. The form of `std::mismatch` that takes four iterators stops at the end of the shorter string, so the offset is never beyond either size and `substr` is safe for both. The excerpt of the shorter one then simply ends early. If the difference lies within the first 40 bytes, the excerpt starts at zero.

There is one trap in the message itself. A process test makes the host's locale the global C++ locale, and GoogleTest builds its messages with a string stream, which takes that locale. An offset of 12345 could then come out with German digit grouping. I convert both numbers with `std::to_string` first, which does not group digits, and I say so in a comment, because the conversion looks superfluous otherwise.

For the label I join all the words of a run. The program test and the map of in-process outcomes can use the same function, so a run has one name in both kinds of test. The map's key is internal to the tests: both maps being compared are filled by the same function, so a longer key changes no lookup.

The next question after "where" is "why", and the present process tests cannot answer it, because they switch the whole locale. A Turkish failure may come from letter case under `LC_CTYPE`, or from the decimal comma under `LC_NUMERIC`. I add a test that sets `LC_CTYPE`, `LC_NUMERIC`, `LC_COLLATE` and `LC_MESSAGES` one after another while the others stay in C. `SCOPED_TRACE` puts the category's name into any failure. Mixed locales are also realistic in themselves, since a host can take its locale from the environment and then put numbers back to C.

That test asks for the locale by name with `setlocale(category, ...)`, not through the `LC_*` variables. It then needs only `LOCPATH`, and whatever categories the developer's own shell sets cannot interfere. Before exporting, it asserts that the chosen category has the requested name and that the other three are `C`. Without that check, a locale that silently failed to apply would make the test pass for nothing. I leave the C++ global locale alone here, because the test that sets every category already covers it.

The existing process tests have a further weakness that the new one would make worse. They call `setenv` for every variable of the host's environment and never put the old values back. `TearDown` resets the C and C++ locales, but the variables stay. When several tests run in one process, a later one starts with the earlier test's `LC_ALL` and `LOCPATH`, and so does any external program it starts without overriding them.

A scoped object fits this better than more code in `TearDown`. The Qt test is a plain `TEST` without that fixture and resets the C locale by hand, and the category loop needs the reset after each round, not just at the end. `HostEnvironment` remembers each variable as an optional string, because unset and empty are different states. Its destructor returns to the C locale for C and C++ and restores the variables, also when an `ASSERT_` leaves the test early. The fixture then needs no `TearDown`, and the Qt test needs no closing `setlocale`.

I considered running the Qt test under both locales too, and decided against it. As far as I know, Qt initialises the process's locale only for the first application object, so a second one in the same process would probably leave it in C, and the expectation on `LC_NUMERIC` would fail for reasons unrelated to the export. The Qt test therefore keeps its single German case and gains the clearer failures and the restored environment.

The category test should also pin down the way back. After the last category it asserts that `setlocale(LC_ALL, nullptr)` is `C` and exports everything once more, so that anything the job might have kept from a locale would show up. The price is five further rounds of exports per locale on top of the one in C. I accept that, because these rounds are what connects a changed byte to its category. The new expectations ask for no behaviour beyond what the full-locale test already demands, applied to parts of the same locales.

@@ -9,10 +9,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <locale>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -74,6 +77,37 @@
   return {{"LOCPATH", path.string()}, {"LC_ALL", locale}, {"LANG", locale}, {"LC_NUMERIC", locale},
           {"LANGUAGE", locale.substr(0, 2)}};
 }
+
+// The variables of a host's environment, set in this process for as long
+// as the object lives; the host's own calls follow in the test. At its end
+// the C locale is back, for C and for C++, and each variable is what it
+// was, so that neither the next test nor a program it runs meets them.
+class HostEnvironment {
+public:
+  explicit HostEnvironment(const std::vector<std::pair<std::string, std::string>>& variables) {
+    for (const auto& [name, value] : variables) {
+      const char* const before = getenv(name.c_str());
+      _before.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~HostEnvironment() {
+    setlocale(LC_ALL, "C");
+    std::locale::global(std::locale::classic());
+    for (const auto& [name, value] : _before) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  HostEnvironment(const HostEnvironment&) = delete;
+  HostEnvironment& operator=(const HostEnvironment&) = delete;
+
+private:
+  // Without a value: the variable was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> _before;
+};
 
 // Files whose reading compares letters without their case, under the
 // letter the Turkish locale cases otherwise: an encoding's name and colour
@@ -130,6 +164,29 @@
   return text;
 }
 
+// A run as failures name it: all its words, {F} left as it is.
+std::string commandLine(const std::vector<std::string>& run) {
+  std::string line;
+  for (const std::string& word : run) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Whether two outcomes are the same bytes; if not, the first place where
+// they part and what stands around it in both, as nobody finds one comma
+// in a whole drawing. Bytes that cannot be printed are escaped.
+testing::AssertionResult sameBytes(const std::string& in_c, const std::string& in_locale) {
+  if (in_locale == in_c) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(in_c.begin(), in_c.end(), in_locale.begin(), in_locale.end()).first;
+  const size_t at = size_t(parted - in_c.begin());
+  const auto line = 1 + std::count(in_c.begin(), parted, '\n');
+  const size_t from = at < 40 ? 0 : at - 40;
+  const auto around = [from](const std::string& text) { return testing::PrintToString(text.substr(from, 80)); };
+  // std::to_string, as the message's stream groups digits as the global locale does.
+  return testing::AssertionFailure() << "first difference at byte " << std::to_string(at) << ", line "
+                                     << std::to_string(line) << "\n  in C:          " << around(in_c)
+                                     << "\n  in the locale: " << around(in_locale);
+}
+
 class UnderTheLocale : public testing::TestWithParam<std::string> {};
 
 TEST_P(UnderTheLocale, TheProgramGivesTheSameBytes) {
@@ -148,7 +205,7 @@
     fs::remove(folder / "CASE.SVGZ");
     const std::string expected = outcome(velmoraExport(args, c_locale), folder / "CASE.SVGZ");
     fs::remove(folder / "CASE.SVGZ");
-    EXPECT_TRUE(outcome(velmoraExport(args, other), folder / "CASE.SVGZ") == expected) << args.front();
+    EXPECT_TRUE(sameBytes(expected, outcome(velmoraExport(args, other), folder / "CASE.SVGZ"))) << commandLine(run);
   }
 }
 
@@ -201,18 +258,18 @@
     std::vector<std::string> args;
     for (const std::string& arg : run) args.push_back(expand(arg, folder));
     if (args.back() == "-") args.back() = (folder / "out.svg").string();
-    outcomes[run.front() + " " + run.back()] = exportedHere(args, args.back());
+    outcomes[commandLine(run)] = exportedHere(args, args.back());
   }
   return outcomes;
 }
 
-class SetInTheProcess : public testing::TestWithParam<std::string> {
-protected:
-  void TearDown() override {
-    setlocale(LC_ALL, "C");
-    std::locale::global(std::locale::classic());
-  }
-};
+// Every export gave the second time what it gave in C.
+void expectSameOutcomes(const std::map<std::string, std::string>& in_c,
+                        const std::map<std::string, std::string>& in_locale) {
+  for (const auto& [run, outcome] : in_c) EXPECT_TRUE(sameBytes(outcome, in_locale.at(run))) << run;
+}
+
+class SetInTheProcess : public testing::TestWithParam<std::string> {};
 
 // A host that takes its locale from the environment, for C and for C++.
 TEST_P(SetInTheProcess, TheJobGivesTheSameBytes) {
@@ -223,12 +280,38 @@
   const fs::path folder = freshFolder();
   arrange(folder);
   const std::map<std::string, std::string> in_c = exportsHere(folder);
-  for (const auto& [name, value] : environmentOf(GetParam(), path)) setenv(name.c_str(), value.c_str(), 1);
+  const HostEnvironment environment(environmentOf(GetParam(), path));
   ASSERT_NE(setlocale(LC_ALL, ""), nullptr);
   ASSERT_EQ(std::string(setlocale(LC_NUMERIC, nullptr)), GetParam());
   std::locale::global(std::locale(""));
-  const std::map<std::string, std::string> in_locale = exportsHere(folder);
-  for (const auto& [name, outcome] : in_c) EXPECT_TRUE(in_locale.at(name) == outcome) << name << ":\n" << in_locale.at(name);
+  expectSameOutcomes(in_c, exportsHere(folder));
+}
+
+// One category at a time, the others left in C: a host may mix them so,
+// and a failure names the category that changed the bytes.
+TEST_P(SetInTheProcess, OneCategoryAloneChangesNoByte) {
+  std::string why;
+  const fs::path path = madeLocale(GetParam(), why);
+  if (path.empty()) GTEST_SKIP() << why;
+  loadPluginsOnce();
+  const fs::path folder = freshFolder();
+  arrange(folder);
+  const std::map<std::string, std::string> in_c = exportsHere(folder);
+  const std::vector<std::pair<std::string, std::string>> where_made{{"LOCPATH", path.string()}};
+  const std::vector<std::pair<int, std::string>> categories{
+      {LC_CTYPE, "LC_CTYPE"}, {LC_NUMERIC, "LC_NUMERIC"}, {LC_COLLATE, "LC_COLLATE"}, {LC_MESSAGES, "LC_MESSAGES"}};
+  for (const auto& [category, name] : categories) {
+    SCOPED_TRACE(name + " alone");
+    const HostEnvironment environment(where_made);
+    ASSERT_NE(setlocale(category, GetParam().c_str()), nullptr);
+    for (const auto& [other, other_name] : categories)
+      ASSERT_EQ(std::string(setlocale(other, nullptr)), other == category ? GetParam() : "C") << other_name;
+    expectSameOutcomes(in_c, exportsHere(folder));
+  }
+  // Back in C, the job has kept nothing of the locales.
+  SCOPED_TRACE("in C again");
+  ASSERT_EQ(std::string(setlocale(LC_ALL, nullptr)), "C");
+  expectSameOutcomes(in_c, exportsHere(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SetInTheProcess, testing::ValuesIn(locales),
@@ -244,7 +327,7 @@
   const fs::path folder = freshFolder();
   arrange(folder);
   const std::map<std::string, std::string> in_c = exportsHere(folder);
-  for (const auto& [name, value] : environmentOf("de_DE.UTF-8", path)) setenv(name.c_str(), value.c_str(), 1);
+  const HostEnvironment environment(environmentOf("de_DE.UTF-8", path));
   int argc = 1;
   char name[] = "locale_test";
   char* argv[] = {name, nullptr};
@@ -253,9 +336,8 @@
     EXPECT_EQ(std::string(setlocale(LC_NUMERIC, nullptr)), "de_DE.UTF-8");
     EXPECT_EQ(std::string(setlocale(LC_MESSAGES, nullptr)), "de_DE.UTF-8");
     const std::map<std::string, std::string> in_locale = exportsHere(folder);
-    for (const auto& [run, outcome] : in_c) EXPECT_TRUE(in_locale.at(run) == outcome) << run << ":\n" << in_locale.at(run);
-  }
-  setlocale(LC_ALL, "C");
+    expectSameOutcomes(in_c, in_locale);
+  }
 }
 
 }  // namespace
